The field validation tests only exercise counts and skill levels. Leaving a face code or a name is not covered. Neither is the mode in which a view shows several records, where a number field also takes relative changes such as "+5" and an untouched field must stay empty. A regression there could fill in or refuse values across many records unnoticed. Please cover these cases, including the return to one record and a field outside that view. Also check that a field losing the focus to a refused one is tidied without its own message.

The form these tests run on attaches two rules' worth of fields: the six slot minimums with `FieldRule::Count`, and `skillA` and `skillB` with `FieldRule::Skill`. `FieldRule` has two more members, `FaceCode` and `NoBlanks`. An empty face code becomes "0x" and 64 zeros, and in a name every blank becomes "_". No field of the form carries either rule, so nothing here notices if the validator stops applying them when a field is left.

The second gap is `setSeveralRecords`. It tells the validator that the fields inside a view show several records at once. A number field then also takes "+N", "-N" and "*X", and a field the user did not type into is left as it is. That last part matters most: an empty field stands for differing values, and turning it into "0" could overwrite the value in every selected record.

The leaving table is the right home for the two text rules, because it already checks the text after the leave, the pending complaint, the messages and the focus, and it does so for two leaves in a row. What stands in the way is how the row picks its field. The expression `c.field < 6 ? form->slotMin[c.field] : form->skillA` sends any index from 6 upwards to `skillA`. A row with index 7 would therefore test a skill field while its name claims a face code.

I replace that expression with a small lookup on `Form`, so that 6 is still `skillA`, 7 is the face code and 8 is the name. The existing rows keep their numbers and their meaning. Adding an enum for the indices would force me to touch those rows for no gain, so the comment above `Leave` explains the new numbers instead.

For several records I need a view that holds some of the fields but not others. Today the slot minimums are direct children of `window`, as are all the other fields. Passing `&window` to `setSeveralRecords` would put every field in the mode, and the tests could not tell a correct scope from a validator that ignores the view. So the slot minimums move into a child widget, `slotView`, while the skill fields stay outside it.

Tab order needs some care, because other tests in the class probably move between the skill fields with the Tab key. The new face code and name are created after `skillB`, and `slotView` after them, so `skillA` and `skillB` remain neighbours. The slot minimums are still created in the constructor body, so they still come last. The comment on `Form` has to describe this new arrangement.

Take the name row as a first example. The text " a  b" is typed, with one leading blank and two in the middle. Under the present lines the form has no field with `NoBlanks`, and a row with index 8 would type the text into `skillA`, where it is refused as a skill level. Under the new lines the text goes into `name`, reads "_a__b" right after the leave, and brings no message. The doubled blank shows that blanks are replaced one by one and not merged.

The face code gets a row for an ordinary leave and one for a pop-up. With `Qt::TabFocusReason` the empty field becomes "0x" and 64 zeros. With `Qt::PopupFocusReason` it stays empty, since focus lost to a pop-up runs no rule. The name gets the same contrast with `Qt::ActiveWindowFocusReason`, where "a b" must keep its blank. I also add the empty skill, which becomes "0", because the skill rows so far only use filled values.

The loop over the slot minimums checks that the other elements stay as they were. An untouched face code is now another good witness for this, because a validator that tidied every field would fill it with zeros. One more check inside the same loop over the leaves covers it, skipped when the face code is itself the field being left.

For the relative changes I use a table of its own, not more columns in `Leave`. Each row holds a text, whether the view shows several records, and whether the value is refused. Each row also starts on a fresh form. Running both modes in one row would be shorter, but the second half would then depend on whether the line edit still counts as modified after an accepted leave, and that is not what I want to test.

A second example is "+5" typed into the fourth slot minimum. With several records the text stays "+5", `complaintPending()` is false, no message comes and the focus stays in `plain`. In the row for one record the mode is first switched on and then off again, so it also proves that switching off works. There "+5" is refused, because a count must be a whole number from 0 up and a whole number takes no plus sign. One message comes and the focus returns to the field.

A plain number is accepted with several records and "x" is still refused, so the mode cannot pass by accepting everything. For refused values I check that the message contains "Member 4 minimum" and do not compare the whole text. The wording for several records may well mention the relative forms, and the header only promises that the name given to `attach` names the field. The leaving table already pins the full text for a single record.

The untouched field needs a separate test, because nothing may be typed into it. The field only gets the focus and loses it again, and must still be empty with no message. In the same test "+1" goes into `skillA`, which lies outside `slotView`. That value must be refused with `skillRangeMessage()`, which pins the scope of the mode. I do not test a field in the mode that was typed into and then cleared, because its outcome is not stated anywhere I can rely on.

The last case concerns the return of the focus. While the focus goes back to a refused field, the field it is taken from is tidied but not refused. With "11" in `skillA` and then "a b" typed into `name`, exactly one message must come, the focus must be back in `skillA`, and `name` must read "a_b". Two refused skill values can show the absence of a second message, but not the tidying, so this case needs the name field. Everything here rests on behaviour the validator already promises, so the program itself needs no change.

@@ -9,9 +9,9 @@
 using namespace lancefall;
 using namespace Qt::StringLiterals;
 
-// A row of the leaving table: a slot minimum (0..5) or a skill field (6) holding text, typed or shown by the
-// view, is left for the plain field; its text afterwards, and the message when it is refused (message,
-// focus back).
+// A row of the leaving table: a slot minimum (0..5), a skill field (6), the face code (7) or the name (8)
+// holding text, typed or shown by the view, is left for the plain field; its text afterwards, and the
+// message when it is refused (message, focus back).
 struct Leave {
     int field;
     QString text;
@@ -21,15 +21,18 @@
     QString message;
 };
 
-// A shown, active window with a plain field, two skill fields and the six slot minimums, in tab
-// order. It is also the message service: it records the messages.
+// A shown, active window with a plain field, two skill fields, a face code, a name and, in a view
+// of their own, the six slot minimums, in tab order. It is also the message service: it records
+// the messages.
 struct Form : MessageService {
     Form() : validator(*this, &window)
     {
         for (int i = 0; i < 6; ++i)
-            validator.attach(slotMin[i] = new QLineEdit(&window), FieldRule::Count, u"Member %1 minimum"_s.arg(i + 1));
+            validator.attach(slotMin[i] = new QLineEdit(slotView), FieldRule::Count, u"Member %1 minimum"_s.arg(i + 1));
         validator.attach(skillA, FieldRule::Skill);
         validator.attach(skillB, FieldRule::Skill);
+        validator.attach(face, FieldRule::FaceCode);
+        validator.attach(name, FieldRule::NoBlanks);
         window.show();
         window.activateWindow();
     }
@@ -52,8 +55,17 @@
         QTRY_COMPARE(QApplication::focusWidget(), focus);
     }
 
+    // The field a row of the leaving table names by its number.
+    QLineEdit *at(int field) const
+    {
+        QLineEdit *const others[] = {skillA, face, name};
+        return field < 6 ? slotMin[field] : others[field - 6];
+    }
+
     QWidget window;
     QLineEdit *plain = new QLineEdit(&window), *skillA = new QLineEdit(&window), *skillB = new QLineEdit(&window);
+    QLineEdit *face = new QLineEdit(&window), *name = new QLineEdit(&window);
+    QWidget *slotView = new QWidget(&window);
     QLineEdit *slotMin[6]{};
     FieldValidator validator;
     QStringList messages;
@@ -85,11 +97,17 @@
         QTest::newRow("skill 11 typed") << Leave{6, u"11"_s, true, Qt::MouseFocusReason, u"11"_s, range};
         QTest::newRow("skill, typed letter refused") << Leave{6, u"C"_s, true, Qt::TabFocusReason, u"C"_s, range};
         QTest::newRow("skill, shown letter accepted") << Leave{6, u"C"_s, false, Qt::TabFocusReason, u"C"_s, {}};
+        QTest::newRow("skill empty") << Leave{6, u""_s, true, Qt::TabFocusReason, u"0"_s, {}};
+        const QString noFace = u"0x"_s + QString(64, u'0');
+        QTest::newRow("face code empty") << Leave{7, u""_s, true, Qt::TabFocusReason, noFace, {}};
+        QTest::newRow("face code, popup") << Leave{7, u""_s, true, Qt::PopupFocusReason, u""_s, {}};
+        QTest::newRow("name with blanks") << Leave{8, u" a  b"_s, true, Qt::TabFocusReason, u"_a__b"_s, {}};
+        QTest::newRow("name, other window") << Leave{8, u"a b"_s, true, Qt::ActiveWindowFocusReason, u"a b"_s, {}};
     }
     void leavingAField()
     {
         QFETCH(Leave, c);
-        QLineEdit *left = c.field < 6 ? form->slotMin[c.field] : form->skillA;
+        QLineEdit *left = form->at(c.field);
         Form::type(left, c.text);
         left->setModified(c.typed); // a view showing a record sets the text unmodified
         for (int leave = 1; leave <= 2; ++leave) {
@@ -97,6 +115,8 @@
             QCOMPARE(left->text(), c.after);
             for (QLineEdit *slot : form->slotMin) // the other elements stay as they were
                 QCOMPARE(slot->text(), slot == left ? left->text() : QString());
+            if (left != form->face)
+                QCOMPARE(form->face->text(), QString());
             QCOMPARE(form->validator.complaintPending(), !c.message.isEmpty());
             form->settle(c.message.isEmpty() ? 0 : leave, c.message.isEmpty() ? form->plain : left);
             if (!c.message.isEmpty())
@@ -105,6 +125,53 @@
         }
     }
 
+    // A count in a view of several records also takes a change relative to each value; anything
+    // else is still refused, and so is the relative change once the view shows one record again.
+    void relativeChange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("several");
+        QTest::addColumn<bool>("refused");
+        for (const QString &text : {u"+5"_s, u"-5"_s, u"*2"_s}) {
+            QTest::addRow("%s, several records", qPrintable(text)) << text << true << false;
+            QTest::addRow("%s, one record again", qPrintable(text)) << text << false << true;
+        }
+        QTest::newRow("number, several records") << u"7"_s << true << false;
+        QTest::newRow("letter, several records") << u"x"_s << true << true;
+    }
+    void relativeChange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, several);
+        QFETCH(bool, refused);
+        form->validator.setSeveralRecords(form->slotView, true);
+        if (!several)
+            form->validator.setSeveralRecords(form->slotView, false);
+        QLineEdit *left = form->slotMin[3];
+        Form::type(left, text);
+        form->plain->setFocus(Qt::TabFocusReason);
+        QCOMPARE(left->text(), text);
+        QCOMPARE(form->validator.complaintPending(), refused);
+        form->settle(refused ? 1 : 0, refused ? left : form->plain);
+        if (refused)
+            QVERIFY(form->messages.last().contains(u"Member 4 minimum"_s));
+    }
+
+    // Where the records differ the field is empty, and stays so unless the user types into it. A
+    // field outside the view follows the rule for one record.
+    void severalRecordsKeepUntouchedFields()
+    {
+        form->validator.setSeveralRecords(form->slotView, true);
+        form->slotMin[3]->setFocus(Qt::MouseFocusReason);
+        form->plain->setFocus(Qt::TabFocusReason);
+        QCOMPARE(form->slotMin[3]->text(), QString());
+        form->settle(0, form->plain);
+        Form::type(form->skillA, u"+1"_s);
+        form->plain->setFocus(Qt::TabFocusReason);
+        form->settle(1, form->skillA);
+        QCOMPARE(form->messages.last(), skillRangeMessage());
+    }
+
     // Two fields holding refused values: the one left first gets the message and the focus, and
     // leaving it for the other does not start a tug of war.
     void twoRefusedFieldsDoNotPullTheFocus()
@@ -117,6 +184,15 @@
         form->skillA->setFocus(Qt::TabFocusReason); // leaving B, then A, before the message is due
         form->plain->setFocus(Qt::TabFocusReason);
         form->settle(3, form->skillB, 300);
+    }
+
+    // The field the focus is taken from, on its way back to a refused one, is tidied all the same.
+    void focusGoingBackTidiesTheOtherField()
+    {
+        Form::type(form->skillA, u"11"_s);
+        Form::type(form->name, u"a b"_s); // leaving A complains once
+        form->settle(1, form->skillA);
+        QCOMPARE(form->name->text(), u"a_b"_s);
     }
 
     // The view may refill a field, or refill and drop it, before the message is due: no message then.
